The mission play tests run on a fixed 20 ms tick, which is there so that a run comes out the same each time. Nothing in them checks that. Each scenario is played once and its numbers are only held against loose bounds, so a game whose world drifts from one start to the next still passes. Please have the demo mission, in both demo trees, and the flown level played a second time from a fresh copy, and require the goal frame, world checksums, outcome and pool marks to match the first run. The present checks must all stay.

The helper program follows its script frame by frame on a tick of 20 ms, and the support header says that this makes a run the same on every machine. The other checks quietly lean on that promise, because the scripts count frames and the expectations are written in frames. Neither test asks whether the promise holds. Each one looks at the log of a single run, so the only thing it can compare a number with is a fixed bound or another number from that same run.

Those bounds are wide on purpose. In the demo mission test the marks of the four pools are read from the lines after the mission's name, and objects, for example, only has to be greater than 2. In the level test the frame of the goal has to be greater than 0, the frame of the last world checksum has to be greater than that, and the difference has to be below 200. These are sensible limits for one run, but they say nothing about two runs agreeing.

Suppose one demo run logs "    objects: 14" and the next run of the same script logs "    objects: 17". Under the present lines both runs pass, since 14 and 17 are both above 2, and nothing ever sets the two side by side. With the replay, the second run's list of lines holds "    objects: 17" where the first holds "    objects: 14". The comparison fails and the message prints both logs.

The level behaves the same way. Take a first run that reaches the goal at frame 310 with its last checksum at frame 372, and a second one at 335 and 397. The difference is 62 in both, so the present bound of 200 accepts either run. The ship has nevertheless needed 25 more frames under identical input, which means that something other than the script has moved the world. Comparing the goal lines of the two runs exposes that at once.

The obvious alternative is to tighten the bounds, or to write the exact expected marks into the test. I don't want that. Exact figures would have to be changed after each deliberate change to the demo data or the balance of the game, and they would not separate such a change from a random drift. Playing the same script twice with the same program needs no stored figures at all and asks exactly the question that matters here.

Comparing the two logs whole would be simpler still, but it is too strict. A log probably also holds lines about the start of the program, its folder or its devices, and those may rightly differ between two starts. So course_of keeps only the lines that tell how the play went: the goal, the world checksums, the outcome and the four pool marks. It keeps them in log order, so a checksum that moves to the other side of the goal line counts as a difference too.

The replay belongs in a helper, expect_same_again, that both tests call once their own checks of the outcome and of the log's last line are done. It takes the first run and the same tree, script and environment. This way the scripts stay where they are, next to the comments that explain them, and no scenario has to be described a second time. A separate test would have to share both scripts and play the first runs over again, which costs more time for the same answer.

The second run needs a folder of its own, since the first one has probably left its log and perhaps other files behind in the copied tree. The helper therefore makes its own TempDir and copies the tree again through play_in. That TempDir lives inside the caller's. TempDir changes back to the previous folder when it is destroyed, so the nesting is safe, and the level test reads its picture by the full path of its own folder in any case.

An equality check can pass for an empty reason. If the wording of the log changed, course_of could return nothing for both runs, and two empty lists are equal. The helper therefore asserts first that the first run's list is not empty. Next it asserts that the second run ends with status 0, so that a crash is reported as a crash and not as a puzzling difference in lines. Both are fatal assertions, but they only leave the helper, and the calling test goes on with its remaining checks.

The pool labels are now needed in two places, by the demo test that reads the numbers and by course_of that picks the lines. I put them into one list, POOLS, in the order of the log, and let the demo test index it. The labels keep their leading spaces, because count_after matches the start of the line exactly. I don't assert that the level logs pool marks, since that has to be confirmed separately. If it does, they are compared, and if it does not, the goal, checksum and outcome lines still carry the comparison.

The loop in the level test that picks out the goal and last checksum frames is the other piece worth lifting out. Its first branch cuts at the fixed position 19, while the second searches for " after " and skips 7 characters. For a line such as "goal reached after 310" the search finds " after " at position 12, and 12 plus 7 is 19, so one rule serves both. frames_after applies that rule, keeps the last match and returns -1 without one, so goal and last get the values they get today.

The price is time: the demo mission is played twice in each of the two trees and the level twice in the dev tree, so three more program starts in all. I think that is fair for a property that scripted runs depend on. The world checksum is the most valuable part of the comparison, as it probably catches differences in the world that leave every pool mark and the outcome unchanged. The opening comment of the test file should mention the replay, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Mission play with a real window, sound device and data: a helper program loads one of our
 // demo trees, plays its demo mission self-running on a fixed tick until a scripted Escape breaks
 // it off, and ends with status 0 and the end-of-mission log: the mission's name with " maxn"
-// and the high-water marks of the four pools.
+// and the high-water marks of the four pools.  Played again from a fresh copy of the tree, the
+// same script must bring the same run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace {
 
 using Played = ProgramRun;
+
+// What stands before the high-water mark of each pool in the end-of-mission log, in its order.
+const std::vector<std::string> POOLS = {"    objects: ", "  particles: ", " bg-objects: ", "  quadrants: "};
 
 // The helper in a copy of demo tree TREE on a display of its own, following SCRIPT frame by frame on a 20 ms tick.
 Played play_in(const TempDir& dir, const std::string& TREE, const std::string& SCRIPT,
@@ -27,6 +31,40 @@
     const std::string n = LINE.substr(PREFIX.size());
     if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return std::stol(n);
+}
+
+// The number behind " after " in the last line of P's log that starts with PREFIX, -1 when there
+// is no such line.
+long frames_after(const Played& P, const std::string& PREFIX) {
+    long frames = -1;
+    for (const std::string& l : P.log)
+        if (const size_t at = l.find(" after "); l.starts_with(PREFIX) && at != std::string::npos)
+            frames = std::stol(l.substr(at + 7));
+    return frames;
+}
+
+// The lines of P's log that tell how the play went, in their order: the goal, the checksums of
+// the world, the outcome and the marks of the pools.  Other lines may differ between two starts.
+std::vector<std::string> course_of(const Played& P) {
+    std::vector<std::string> marks = {"goal reached after ", "world checksum ", "outcome "};
+    marks.insert(marks.end(), POOLS.begin(), POOLS.end());
+    std::vector<std::string> course;
+    for (const std::string& l : P.log)
+        if (std::any_of(marks.begin(), marks.end(), [&l](const std::string& m) { return l.starts_with(m); }))
+            course.push_back(l);
+    return course;
+}
+
+// Plays SCRIPT again in a fresh copy of demo tree TREE: on the fixed tick nothing but the script
+// moves the game, so the play must go as it went in FIRST, line for line.
+void expect_same_again(const Played& FIRST, const std::string& TREE, const std::string& SCRIPT,
+                       const std::vector<std::string>& ENV = {}) {
+    const std::vector<std::string> expected = course_of(FIRST);
+    ASSERT_FALSE(expected.empty()) << all_of(FIRST);
+    TempDir dir;
+    const Played again = play_in(dir, TREE, SCRIPT, ENV);
+    ASSERT_EQ(again.result.status, 0) << again.result.out << again.report << all_of(again);
+    EXPECT_EQ(course_of(again), expected) << "first run:\n" << all_of(FIRST) << "\nsecond run:\n" << all_of(again);
 }
 
 }  // namespace
@@ -49,10 +87,10 @@
         auto named = std::find(p.log.begin(), p.log.end(), "First Contact maxn ...");
         ASSERT_NE(named, p.log.end()) << all_of(p);
         ASSERT_GE(p.log.end() - named, 6) << all_of(p);
-        const long objects = count_after(*(named + 1), "    objects: ");
-        const long particles = count_after(*(named + 2), "  particles: ");
-        const long bgobjects = count_after(*(named + 3), " bg-objects: ");
-        const long quadrants = count_after(*(named + 4), "  quadrants: ");
+        const long objects = count_after(*(named + 1), POOLS[0]);
+        const long particles = count_after(*(named + 2), POOLS[1]);
+        const long bgobjects = count_after(*(named + 3), POOLS[2]);
+        const long quadrants = count_after(*(named + 4), POOLS[3]);
         // The placeholder, the player's ship and the mission's objects; the spawners'
         // decorations; the quadrants they stand in.
         EXPECT_GT(objects, 2) << *(named + 1);
@@ -62,6 +100,8 @@
         // Broken off, not won or lost, and after the loop had ended.
         EXPECT_NE(std::find(named, p.log.end(), "outcome 2"), p.log.end()) << all_of(p);
         EXPECT_EQ(p.log.back(), "NO ERROR");
+
+        expect_same_again(p, tree, script);
     }
 }
 
@@ -85,6 +125,9 @@
     EXPECT_NE(std::find(p.log.begin(), p.log.end(), "outcome 1"), p.log.end()) << all_of(p);
     EXPECT_EQ(p.log.back(), "NO ERROR");
 
+    // The goal in the same frame and the same world there, flown by the same keys.
+    expect_same_again(p, "dev", script, {"KR_PLAY_LEVEL=0"});
+
     // The title: the level's number and, below it, its name lit in the middle of a dark cover.
     const Picture shot = read_ppm(dir.path + "/title.ppm");
     ASSERT_GT(shot.w, 0) << "no picture of the title";
@@ -98,12 +141,8 @@
     EXPECT_EQ(elsewhere, 0) << "the cover is dark round the title";
 
     // Escape cut the end short: the 4 s wait alone would take 200 frames of 20 ms.
-    long goal = -1, last = -1;
-    for (const std::string& l : p.log) {
-        if (l.starts_with("goal reached after ")) goal = std::stol(l.substr(19));
-        if (const size_t at = l.find(" after "); l.starts_with("world checksum ") && at != std::string::npos)
-            last = std::stol(l.substr(at + 7));
-    }
+    const long goal = frames_after(p, "goal reached after ");
+    const long last = frames_after(p, "world checksum ");
     ASSERT_GT(goal, 0) << all_of(p);
     ASSERT_GT(last, goal) << all_of(p);
     EXPECT_LT(last - goal, 200) << all_of(p);
